In parse_address, each prefix's length is a separate literal 5 or 4, and the pipe and TCP branches unwrap and rewrap their results in identical steps. Remove this repetition so that a prefix and its offset cannot drift apart. Accepted addresses and error texts must stay the same.

parse_address recognises a form with starts_with and then cuts the prefix off with substr and a number counted by hand: 5 for "unix:" and "pipe:", 4 for "tcp:". Nothing ties the number to the literal, so a changed or copied branch can compile with the wrong offset and pass on a text that is one character off. The pipe and TCP branches also repeat the same three steps: parse, move the error into std::unexpected, and move the value into an Address. Those steps decide nothing.

I want the prefix to appear once per branch, so a small helper in the anonymous namespace tests for it and returns the remaining text, taking the length from the prefix itself. For the repacking, tw::Result is std::expected, which converts implicitly from another expected when the value and error types convert. PipeAddress and TcpAddress both convert to the Address variant and the error type is the same, so each branch can return the parser's result directly. TW_TRY would also shorten these branches, but it would still unwrap a value only to wrap it again. Changing the parsers to return Address would lose their more precise types for no gain.

The helper has to return an optional rather than an empty view for "no match". For "tcp:" with nothing after it, the present code calls parse_tcp with an empty text. The optional then holds an empty view and still counts as a match, so parse_tcp is called with the same empty text and the input does not fall through to the "bad IPC address" error. The views still point into the caller's string, as they do with substr today, so lifetimes do not change.

For "unix:/run/x", both versions fail with "unix sockets unsupported here (/run/x)". For "Tcp:x", no prefix matches in either version, because the comparison stays case-sensitive, and the text is "bad IPC address Tcp:x". Tests should pin those two texts, the bare "tcp:" and "pipe:" inputs, and one valid address of each accepted form, checking which alternative the variant holds. The signature of parse_address stays as it is, so connect.cpp needs no change.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kPipePrefix = R"(\\.\pipe\)";
+
+// What follows the prefix, which may be empty, or nullopt if the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 tw::Result<PipeAddress> parse_pipe(std::string_view path) {
   // The nine-character prefix alone passes, with an empty name. Two dots in a row are refused
@@ -98,19 +104,11 @@
 
 // Prefixes are matched with their case, so "Tcp:" falls through to the last error.
 tw::Result<Address> parse_address(std::string_view address) {
-  if (address.starts_with("unix:")) {
-    return tw::fail(fmt::format("unix sockets unsupported here ({})", address.substr(5)));
+  if (const auto path = after_prefix(address, "unix:")) {
+    return tw::fail(fmt::format("unix sockets unsupported here ({})", *path));
   }
-  if (address.starts_with("pipe:")) {
-    auto pipe = parse_pipe(address.substr(5));
-    if (!pipe) return std::unexpected(std::move(pipe.error()));
-    return Address(std::move(*pipe));
-  }
-  if (address.starts_with("tcp:")) {
-    auto tcp = parse_tcp(address.substr(4));
-    if (!tcp) return std::unexpected(std::move(tcp.error()));
-    return Address(std::move(*tcp));
-  }
+  if (const auto path = after_prefix(address, "pipe:")) return parse_pipe(*path);
+  if (const auto text = after_prefix(address, "tcp:")) return parse_tcp(*text);
   return tw::fail(fmt::format("bad IPC address {}", address));
 }
 
